The native texture tests repeat the same frame set-up in each test: begin a scene, open an inner block so the textures die after the read-back, draw, read back. The rule about texture lifetime is kept by hand each time. The picture check takes one copy at a time, and the "own colour" lambda is written twice. As a result, the silhouette test covers only the padded variant and the "noalpha" test only the as-is one. Remove the repetition, and have both of those tests check both variants. No existing check may be lost.

The three tests in this fixture share one skeleton. Each calls Begin(), opens a bare block, constructs its textures from Element(), draws, calls ReadBack() and closes the block before comparing. The bare block matters, because it makes the textures die after ReadBack() and before anything else happens. Nothing enforces that, though: the class comment states the convention and each test has to follow it.

The repetition also has a cost in coverage. Adding a second variant to a test means another declaration, another draw and another comparison, so two of the tests settle for one variant. ASilhouetteFillsTheShapeWithTheCurrentColour constructs only a Pow2Texture, and WithNoAlphaTheDrawnAlphaIsTheVertexAlphaAlone constructs only an AsIsTexture. Only the first test draws with both.

The comparison side has a smaller duplication. ExpectPicture checks one copy, so the first test wraps it in its own loop over four points with its own SCOPED_TRACE. The lambda that returns the pixel unchanged exists once there under the name same, and once more inline in the "noalpha" test.

I move the skeleton into a fixture method, DrawFrame, which takes the colour operation and a callable. It calls Begin(), constructs a padded and an as-is texture, passes both to the callable and then calls ReadBack(). The textures are locals of DrawFrame, so they are destroyed when it returns, which is after the read-back. That is the order the inner blocks give today, but it is now written in one place and a new test gets it without thinking about it.

I considered a simpler helper that takes only a callable and lets the callable declare its own textures. That would destroy them before ReadBack(), because the callable returns first. It would probably still work on this device, but it changes the order the tests rely on now, and a refactoring has no reason to test that. I also considered a template over the texture type that makes a single texture. It would suit the two short tests but not the first one, which needs both variants in the same frame, so one hand-written block would remain.

Making both variants in every frame leads directly to drawing both in every test. For the silhouette and "noalpha" tests I keep the existing copy at (200, 200) in the variant that draws it today, or its equivalent for the other test, and place the second copy at (400, 200). In the "noalpha" test the padded variant takes (200, 200) and the as-is one moves to (400, 200), so that the layout is the same in both tests. Both variants derive from NativeTexture, whose header declares the silhouette handling and the colour operation in the common base, so the same expectations should hold for each of them.

The two positions have to leave room for the comparison. The picture is 100 by 60 pixels, and ExpectArea also checks a ring one pixel wide around it for the clear colour. A copy at (200, 200) therefore reads columns 199 to 300, and a copy at (400, 200) reads columns 399 to 500. The two areas do not touch, and both lie well inside the 800 by 600 window.

ExpectPicture becomes ExpectPictures and takes a list of corners. It loops over them and sets the SCOPED_TRACE with the coordinates itself, so a failure in any test now names the copy that went wrong, where until now only the first test did so. The rule for a single pixel stays exactly as it is: a top byte of 0 gives the transparent value, and anything else goes to opaque(pixel). The unchanged-pixel function becomes a static member, OwnColor, which the first and the third test pass by name.

Take the silhouette test with a picture pixel of 0xFF102030. Today the padded copy at (200, 200) must show 0xFFFF00FF for it, and nothing is expected of the as-is variant. With the new lines the padded copy has the same expectation, and the as-is copy at (400, 200) must show 0xFFFF00FF as well. For a pixel whose alpha is 0, both copies must show GREY.

In the "noalpha" test, a pixel of 0x00000000 must come out as 0xFF000000, today only in the as-is copy and afterwards in both. A pixel of 0xFF102030 must come out unchanged in each copy. If the padded variant let the texture's alpha through, its transparent pixels would show GREY and the comparison would fail, which the present test could not notice.

Element loses its default argument. DrawFrame becomes its only caller and always passes the colour operation on, so a default there would be dead. I prefer each test to name "modulate" or "noalpha" at the DrawFrame call, because the colour operation is what distinguishes the last test from the first. The class comment describes the inner block and ExpectPicture, so it has to change with them.

What has to stay pinned is what the tests already check: four upright copies in the first test for both values of "force pow2", the setting being stored before DrawFrame makes the textures, and the constant colour and opaque black in the other two. PushColor and PopColor remain inside the silhouette callable, around both draws, so the pushed colour applies to both copies and is gone before ReadBack(), as it is now. The production code needs no change, and the extra cost is one more small texture in each of the two short tests.

@@ -15,8 +15,8 @@
 
 // Draws one test picture through both native texture variants and compares the frame read back
 // with the picture, pixel by pixel. SetUp writes the file, Element describes it with a chosen
-// colour operation, and ExpectPicture checks one drawn copy. In each test the textures live in an
-// inner block that ends after ReadBack, and the comparisons then work on the pixels already read.
+// colour operation, DrawFrame draws one frame with a texture of each variant and reads it back, and
+// ExpectPictures then checks the drawn copies in the pixels already read.
 class NativeTextureGLTest : public GLPixelFixture {
  protected:
   void SetUp() override {
@@ -39,7 +39,7 @@
   }
 
   // A point-filtered texture element of the test picture with this colour operation.
-  WeakObjectSmartPointer<XmlElement> Element(const char* colorOp = "modulate") {
+  WeakObjectSmartPointer<XmlElement> Element(const char* colorOp) {
     ObjectSmartPointer<XmlElement> element(new XmlElement("texture"));
     element->SetStringAttribute("path", "test_picture.png");
     element->SetStringAttribute("storage", "memory-reverse");
@@ -53,16 +53,33 @@
     return WeakObjectSmartPointer<XmlElement>(element);
   }
 
-  // Expects the picture at (x, y): transparent pixels show `transparent`, opaque ones opaque(pixel),
-  // and the clear colour lies around it.
+  // Draws one frame and reads it back: draw(padded, asIs) gets a texture of each variant, both made
+  // with this colour operation. The textures live until after ReadBack and are gone on return.
+  template <class Draw>
+  void DrawFrame(const char* colorOp, Draw draw) {
+    Begin();
+    Pow2Texture padded(Element(colorOp));
+    AsIsTexture asIs(Element(colorOp));
+    draw(padded, asIs);
+    ReadBack();
+  }
+
+  // For ExpectPictures: an opaque pixel is drawn in the picture's own colour.
+  static D3DCOLOR OwnColor(D3DCOLOR pixel) { return pixel; }
+
+  // Expects a copy of the picture at each of these bottom-left corners: transparent pixels show
+  // `transparent`, opaque ones opaque(pixel), and the clear colour lies around each copy.
   template <class Opaque>
-  void ExpectPicture(int x, int y, D3DCOLOR transparent, Opaque opaque) {
-    ExpectArea(x, y, _picture.width, _picture.height, [&](int column, int row) {
-      D3DCOLOR pixel = _picture.At(column, row);
-      // The top byte is the alpha. Only an alpha of exactly 0 counts as transparent; a pixel with
-      // alpha 1 would already go to opaque().
-      return pixel >> 24 == 0 ? transparent : opaque(pixel);
-    });
+  void ExpectPictures(std::initializer_list<Point> corners, D3DCOLOR transparent, Opaque opaque) {
+    for (const Point& at : corners) {
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+      ExpectArea(at.x, at.y, _picture.width, _picture.height, [&](int column, int row) {
+        D3DCOLOR pixel = _picture.At(column, row);
+        // The top byte is the alpha. Only an alpha of exactly 0 counts as transparent; a pixel with
+        // alpha 1 would already go to opaque().
+        return pixel >> 24 == 0 ? transparent : opaque(pixel);
+      });
+    }
   }
 
   samples::Picture _picture = samples::TestPicture();
@@ -74,10 +91,7 @@
     SCOPED_TRACE(pow2);
     // Set before the textures are made, so that both are built under the setting of this round.
     PermanentStorage::SetGlobalBool("force pow2", pow2);
-    Begin();
-    {
-      Pow2Texture padded(Element());
-      AsIsTexture asIs(Element());
+    DrawFrame("modulate", [](Pow2Texture& padded, AsIsTexture& asIs) {
       padded.Draw(100, 100);
       asIs.Draw(300, 100);
       // Rect takes a corner and a size, FRect a horizontal range and then a vertical one. Both
@@ -85,41 +99,32 @@
       // to 360 down in the second.
       padded.DrawRect(Rect(100, 300, 100, 60), FRect(0, 1, 0, 1));
       asIs.DrawFloatRect(FRect(300, 400, 300, 360), FRect(0, 1, 0, 1));
-      ReadBack();
-    }
-    auto same = [](D3DCOLOR pixel) { return pixel; };
-    for (const Point& at : {Point(100, 100), Point(300, 100), Point(100, 300), Point(300, 300)}) {
-      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-      ExpectPicture(at.x, at.y, GREY, same);
-    }
+    });
+    ExpectPictures({{100, 100}, {300, 100}, {100, 300}, {300, 300}}, GREY, OwnColor);
   }
 }
 
 TEST_F(NativeTextureGLTest, ASilhouetteFillsTheShapeWithTheCurrentColour) {
-  Begin();
-  {
-    Pow2Texture texture(Element());
+  DrawFrame("modulate", [](Pow2Texture& padded, AsIsTexture& asIs) {
     // The pushed colour replaces the picture's own in every pixel that is not transparent, hence
     // the constant 0xFFFF00FF below. It is popped again so that later drawing does not inherit it.
     Render::device.PushColor(Color(255, 0, 255));
-    texture.DrawSilhouette(200, 200);
+    padded.DrawSilhouette(200, 200);
+    asIs.DrawSilhouette(400, 200);
     Render::device.PopColor();
-    ReadBack();
-  }
-  ExpectPicture(200, 200, GREY, [](D3DCOLOR) { return 0xFFFF00FFu; });
+  });
+  ExpectPictures({{200, 200}, {400, 200}}, GREY, [](D3DCOLOR) { return 0xFFFF00FFu; });
 }
 
 TEST_F(NativeTextureGLTest, WithNoAlphaTheDrawnAlphaIsTheVertexAlphaAlone) {
-  Begin();
-  {
-    // With "modulate" the clear colour shows through the transparent pixels; here they must cover
-    // it, which proves that the texture's alpha took no part.
-    AsIsTexture texture(Element("noalpha"));
-    texture.Draw(200, 200);
-    ReadBack();
-  }
+  // With "modulate" the clear colour shows through the transparent pixels; here they must cover
+  // it, which proves that the texture's alpha took no part.
+  DrawFrame("noalpha", [](Pow2Texture& padded, AsIsTexture& asIs) {
+    padded.Draw(200, 200);
+    asIs.Draw(400, 200);
+  });
   // The transparent parts keep their colour (black) and become opaque.
-  ExpectPicture(200, 200, 0xFF000000u, [](D3DCOLOR pixel) { return pixel; });
+  ExpectPictures({{200, 200}, {400, 200}}, 0xFF000000u, OwnColor);
 }
 
 }  // namespace
